The event tests miss several delivery faults. Some stop at the first delivery to one listener, so a repeat that follows goes unseen, and a lost event shows up as a script that never finishes instead of a failed comparison. The unlisten test never shows that the removed listener worked beforehand, and the name rule is tried with one bad and one good name. I want these tests to check exactly what each listener received once earlier emits have arrived. I also want coverage of emit order, payload shapes, separation by event name and more event names.

The scripts that emit from the page share one pattern. They register listeners, emit, and then spin on `while (heard[...].length === 0) await sleep(20)` for one chosen listener. The loop ends as soon as that list holds something, and the script returns at once. This proves that at least one delivery came. It says little about what else was on its way, and it behaves badly when the delivery never comes.

Take the `ping` test. It emits once and waits for `b`. If the shell delivered the event to `b` twice, the loop would wake after the first copy, or perhaps after both, depending on how the 20 ms sleep falls. In the first case the comparison sees a list of one and passes. The comment there says that each list must hold exactly one delivery, but the script does not wait long enough to back that claim reliably.

The opposite fault is awkward too. If `b` never hears `ping`, its list stays empty and the loop has no way out. The evaluation then runs into the host's time limit, 60 seconds by default, and the failure is a timeout error. The useful message would be a comparison showing an empty list where one delivery was expected.

The emit_to test already contains the better idea. After emitting `sel`, it registers a marker listener, emits `done`, and reads the other lists only when the marker has been heard. That relies on emits from one page arriving in the order in which they were made, and the test's negative results already rest on it. I want that technique as a shared helper beside `listen` and `invoke`, so I will add `drain()`, which does the same with an event called `drained`. Each call registers a fresh marker, so a marker left by an earlier call cannot satisfy a later wait.

With `drain()` in place, no script has to choose which ordinary listener to wait for. A lost `ping` leaves an empty list, the marker still arrives, and the comparison fails with the empty list in its output. Only the loss of the marker itself would still stall the script, and that would mean that a plain emit to an Any listener is broken. I considered giving each polling loop a deadline instead. That would cure the stall, but a repeated delivery would remain a matter of timing, so I prefer the marker.

Next to `drain()` I will add `payloads(id)`, which maps a listener's deliveries to their payloads. Comparing the whole list is stronger than comparing its length or its first element, because the number, order and content of the deliveries are then checked together. The test bodies are appended to the helper text and share its function scope, so I must not declare another `payloads` or `drain` in a body.

The `ping` test calls `listen` twice in one statement and calls `drain()` only after the emit. The marker therefore takes its id after `a` and `b`, and the check that their ids are consecutive is unaffected. The expected lists for that test stay as they are.

The emit_to test currently returns the names whose list length is greater than zero. If the window listener received `sel` twice, its length would be 2, the name would still pass the filter, and the result would still be `any`, `anyLabel`, `window`. I will return a count for each name instead. The expectation becomes 1 for those three and 0 for `webview`, `webviewWindow`, `otherWindow` and `app`. In the faulty case `window` would read 2 and the test would fail. An object with named counts also removes the dependence on the order of `Object.keys`.

The unlisten test has a subtler gap. It registers `gone` and `kept`, unlistens `gone`, emits `tick` once, and expects 0 and 1. Suppose the shell never delivered anything to the first of two listeners. The result would still be 0 and 1, and the test would pass for the wrong reason. The listener has to be shown working before its silence means anything.

So I will emit `tick` with payload 1 while `gone` is still registered, drain, unlisten it, and then emit payload 2. The expected lists are `[1]` for `gone` and `[1, 2]` for `kept`. In the supposed fault `gone` would come back empty and fail. I will also register a third listener, `late`, between the two emits, and it should hold `[2]`. I register it before the unlisten call so that the test makes no assumption about whether an id can be reused. The check that the page's own table keeps the entry stays, because it explains why the silence comes from the shell.

The name test tries one refused name, `has space`, and one accepted name that mixes every allowed punctuation mark. The error text states the rule: alphanumeric characters, `-`, `/`, `:` and `_`. A check that merely rejected spaces would satisfy the present test. I will add `has.dot` and `has,comma`, which the stated rule excludes as well, and expect the same error for each. On the accepted side, `a-b`, `a/b`, `a:b` and `a_b` try each mark on its own, and the mixed name stays. Both results are keyed by name, so a mismatch shows which name caused it. I leave the empty name out, since the message does not settle whether it is allowed.

Two new tests cover things that the marker technique makes easy to state. The first emits a number, a string, a boolean, a nested array and an object to one `step` listener and expects the same five values in the same sequence. It also states openly the ordering on which `drain()` depends. The second listens for `load` and `load/done`, emits one payload to each, and expects each listener to hold only its own. The names share a prefix on purpose, because a match on the beginning of the name would deliver `b` to the `load` listener too.

The resize test reads the webview listener's count in a separate evaluation, after the window listener has the expected width. I will drain before reading that count. The marker is emitted after the window listener has heard the resize, so a stray delivery belonging to that resize should have landed by then. I will not pin the number of resize events for the window listener, since a resize may report intermediate sizes.

All of this relies on calls that the tests already make: `listen`, `unlisten`, `emit` and `emit_to`. I do not add emits to other target kinds, such as `Webview` or `App`. The current expectations do not show which listeners those would reach, so any result I wrote down would be a guess about the shell and not a check of it.

@@ -21,6 +21,13 @@
     return id;
   }
   const invoke = (cmd, args) => I.invoke('plugin:event|' + cmd, args);
+  const payloads = (id) => heard[id].map((e) => e.payload);
+  // Emits a marker and waits for it: what this page emitted earlier has arrived by then.
+  async function drain() {
+    const marker = await listen('drained');
+    await invoke('emit', {event: 'drained'});
+    while (heard[marker].length === 0) await sleep(20);
+  }
 )";
 
 // The helpers are defined afresh on each call, but window.heard is created only once. A later
@@ -38,12 +45,12 @@
 };
 
 TEST_F(Events, ListenersGetConsecutiveIdsAndEachSeesItsOwnId) {
-  // Emitting and hearing are separate steps, so the script polls the later listener before it
-  // reads both lists.
+  // Emitting and hearing are separate steps, so the script drains the deliveries before it reads
+  // both lists. A lost event then shows as an empty list, and a repeated one as a longer list.
   json result = run(host, R"(
     const a = await listen('ping'), b = await listen('ping');
     await invoke('emit', {event: 'ping', payload: {n: 1}});
-    while (heard[b].length === 0) await sleep(20);
+    await drain();
     return {consecutive: b === a + 1, a: heard[a], b: heard[b], aid: a, bid: b};)");
   EXPECT_EQ(result["consecutive"], true);
   // Each list must hold exactly one delivery, and only the id differs. Without the copy made in
@@ -65,43 +72,91 @@
     const ids = {};
     for (const [name, target] of Object.entries(targets)) ids[name] = await listen('sel', target);
     await invoke('emit_to', {target: {kind: 'Window', label: 'main'}, event: 'sel', payload: 1});
-    // A final emit to every listener marks the end of the deliveries.
-    const marker = await listen('done');
-    await invoke('emit', {event: 'done'});
-    while (heard[marker].length === 0) await sleep(20);
-    return Object.keys(ids).filter((name) => heard[ids[name]].length > 0);)");
+    await drain();
+    const counts = {};
+    for (const [name, id] of Object.entries(ids)) counts[name] = heard[id].length;
+    return counts;)");
   // Any hears everything, AnyLabel matches on the label alone, and Window needs both its kind and
-  // label to match. Webview and WebviewWindow stay silent despite the label main. Object.keys
-  // keeps insertion order, so the names come back in the order they were registered.
-  EXPECT_EQ(result, json({"any", "anyLabel", "window"}));
+  // label to match. Webview and WebviewWindow stay silent despite the label main. A count of 1
+  // also rules out a second delivery to the same listener.
+  EXPECT_EQ(result, json({{"any", 1},
+                          {"anyLabel", 1},
+                          {"window", 1},
+                          {"webview", 0},
+                          {"webviewWindow", 0},
+                          {"otherWindow", 0},
+                          {"app", 0}}));
 }
 
 TEST_F(Events, AfterUnlistenAnEmitNoLongerListsTheId) {
   json result = run(host, R"(
     const gone = await listen('tick'), kept = await listen('tick');
+    await invoke('emit', {event: 'tick', payload: 1});
+    await drain();
+    const late = await listen('tick');
     await invoke('unlisten', {event: 'tick', eventId: gone});
-    await invoke('emit', {event: 'tick'});
-    while (heard[kept].length === 0) await sleep(20);
-    return {gone: heard[gone].length, kept: heard[kept].length,
+    await invoke('emit', {event: 'tick', payload: 2});
+    await drain();
+    return {gone: payloads(gone), kept: payloads(kept), late: payloads(late),
             entryStays: gone in window.__internal_unstable_listeners_object_id__.tick};)");
+  // The first emit shows that the removed listener worked until then. The late one hears only
+  // what is emitted after it was registered.
+  EXPECT_EQ(result["gone"], json::array({1}));
+  EXPECT_EQ(result["kept"], json::array({1, 2}));
+  EXPECT_EQ(result["late"], json::array({2}));
   // The page's own table still has the entry after unlisten, so the silence comes from the emit
   // leaving the id out and not from a missing handler.
-  EXPECT_EQ(result, json({{"gone", 0}, {"kept", 1}, {"entryStays", true}}));
+  EXPECT_EQ(result["entryStays"], true);
 }
 
 TEST_F(Events, EventNamesAreCheckedByTheNameRule) {
   json result = run(host, R"(
-    const refused = await settle(listen('has space'));
-    const name = '\u00e99-/:_';
-    const id = await listen(name);
-    await invoke('emit', {event: name, payload: 'x'});
-    while (heard[id].length === 0) await sleep(20);
-    return {refused, payload: heard[id][0].payload};)");
+    const refused = {}, accepted = {};
+    for (const name of ['has space', 'has.dot', 'has,comma']) {
+      refused[name] = await settle(listen(name));
+    }
+    for (const name of ['a-b', 'a/b', 'a:b', 'a_b', '\u00e99-/:_']) {
+      const id = await listen(name);
+      await invoke('emit', {event: name, payload: 'x'});
+      await drain();
+      accepted[name] = payloads(id);
+    }
+    return {refused, accepted};)");
+  const json error =
+      json({{"err",
+             "invalid args `event` for command `listen`: Event name must include only "
+             "alphanumeric characters, `-`, `/`, `:` and `_`."}});
   EXPECT_EQ(result["refused"],
-            json({{"err",
-                   "invalid args `event` for command `listen`: Event name must include only "
-                   "alphanumeric characters, `-`, `/`, `:` and `_`."}}));
-  EXPECT_EQ(result["payload"], "x");
+            json({{"has space", error}, {"has.dot", error}, {"has,comma", error}}));
+  const json once = json::array({"x"});
+  EXPECT_EQ(result["accepted"], json({{"a-b", once},
+                                      {"a/b", once},
+                                      {"a:b", once},
+                                      {"a_b", once},
+                                      {"\u00e99-/:_", once}}));
+}
+
+TEST_F(Events, EmitsArriveInTheOrderSentWithTheirPayloadsIntact) {
+  json result = run(host, R"(
+    const id = await listen('step');
+    for (const payload of [1, 'two', true, [3, {deep: 'four'}], {five: 5}]) {
+      await invoke('emit', {event: 'step', payload});
+    }
+    await drain();
+    return payloads(id);)");
+  EXPECT_EQ(result, json::parse(R"([1, "two", true, [3, {"deep": "four"}], {"five": 5}])"));
+}
+
+// One name is the beginning of the other, so a match on the prefix would show.
+TEST_F(Events, AnEmitReachesOnlyTheListenersOfItsEvent) {
+  json result = run(host, R"(
+    const load = await listen('load'), loadDone = await listen('load/done');
+    await invoke('emit', {event: 'load', payload: 'a'});
+    await invoke('emit', {event: 'load/done', payload: 'b'});
+    await drain();
+    return {load: payloads(load), loadDone: payloads(loadDone)};)");
+  EXPECT_EQ(result["load"], json::array({"a"}));
+  EXPECT_EQ(result["loadDone"], json::array({"b"}));
 }
 
 // A page listening for the close request of its window decides: the window
@@ -154,9 +209,9 @@
                               "return last && last.width === " +
                               expected["width"].dump() + " ? last : null;");
   EXPECT_EQ(last, expected);
-  // The count is read once the window listener has its event. A Webview target with the same label
-  // hears no resize.
-  EXPECT_EQ(host.eval(kEvents + "return heard[ids.webview].length;"), 0);
+  // The count is read once the window listener has its event and the deliveries are drained. A
+  // Webview target with the same label hears no resize.
+  EXPECT_EQ(run(host, "await drain(); return heard[ids.webview].length;"), 0);
 }
 
 }  // namespace
